In the access report, the meaning of a column rests on bare positions. `forEach` reads the query result as values 0 to 5, so a reader has to count through the SELECT list to see which is which. The printed table is worse: its headings, relative widths and cells are three separate lists that must be kept in the same order by hand. Make it plain which result column is being read, and describe each printed column in a single place, so that the table can be changed safely. The SQL, the rows and the printed pages must stay exactly as they are.

Two different column orders matter here, and both are expressed only by position. The first is the order of the SELECT list in `statement`, which `forEach` reads back with `r.value(0)` to `r.value(5)`. The second is the order of the printed table, which `pageFor` writes once as headings and once as widths, and which `print` writes a third time as the cells of each row.

The two orders are also different from each other. In the result, the device comes first and the source last, while on paper the moment comes first and the device last. Someone who changes the report therefore has to keep both in mind, and the only help for the first one is a comment in `statement` saying that any change there must be mirrored in `forEach`. The numbers themselves say nothing: to learn that `r.value(3)` is the flag, I have to count through the SELECT text or trust the member on the left-hand side.

For the result I want an enumeration whose enumerators follow the SELECT list: `ResultDevice`, `ResultBadge`, `ResultMoment`, `ResultFlag`, `ResultName`, `ResultSource`. They take the values 0 to 5 without being numbered by hand. An unscoped enumeration suits this, because its values convert to the `int` that `QSqlRecord::value` takes, so no cast is needed at each read. The SELECT list and the enumeration still have to agree, and the comment in `statement` should say so, but a new column then needs a named entry instead of a renumbering of the reads.

The obvious alternative is to read by field name, such as `KV22_ST_MATRICULA`. I decide against it because the reads would then depend on how each engine's driver reports names and aliases, and because every value of every streamed record would need a search by name. Reading by position is sound for a fixed SELECT list; what is missing is only the name of the position.

For the printed table, names for indices would not be enough, since the real weakness is that three lists have to be edited together. A `PrintedColumn` that holds the heading's label parameter, the relative width and a function from an `AccessRow` to its cell puts everything about one column into one entry. `printedColumns` returns the entries from left to right, `pageFor` takes headings and widths from them, and `print` takes the cells. A plain function pointer is sufficient for the cell, because none of the five functions captures anything.

The heading needs some care. `ReportLabels::text` translates when it is asked, and the language can change between two reports. The entry must therefore hold the parameter, such as `StrDataHora`, and not the translated text, and `pageFor` must go on calling `ReportLabels::text` each time it builds a page. That also means `print` can obtain the entries for their cell functions without translating anything.

Take a row whose moment is 31 January 2026 at 23:59:58, with badge "1001", name "Visitante", source "Cracha" and device "Portaria". Today `print` appends the list "31/01/2026 23:59:58", "1001", "Visitante", "Cracha", "Portaria". With the entries in the order moment, badge, name, source, device, the loop builds the same five cells in the same order. The headings remain `StrDataHora`, `StrMatricula`, `StrNome`, `StrEvento`, `StrRelogio`, and the widths remain 7, 8, 11, 5 and 8. Their sum is still 39, so the comment about the date column's 7/39 stays true and belongs beside the entries.

On the reading side, take a record whose sixth value is null. At present `r.value(5).isNull()` is true and `row.source` becomes an empty string without going through `sourceText`. `ResultSource` is 5, so the same test is made on the same value and the result is the same. That null check has to stay in `forEach`, because converting a null to an integer would give 0, which is a valid source code and not an unknown one.

Paging must not be affected either. Each record still appends exactly one `QStringList` to `page.rows`, so the comparison of `page.rows.size()` with `perPage` fires at the same record as before. I fetch the entries once before the read starts, so that the list is not built again for every record, and the callback only walks through them.

No signature changes, so existing calls to `forEach` and `print` compile as they do now. The existing tests already call both, and they should pass untouched. If I added a check, it would give a record a distinct value in each of the six result columns and compare every member of the resulting `AccessRow`, because a swap of two text columns, such as the badge and the name, would compile without complaint. The order of the printed cells is harder to pin down from outside, since it is visible only in the painted page.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The columns of the result, in the order in which statement() selects them.
+enum ResultColumn { ResultDevice, ResultBadge, ResultMoment, ResultFlag, ResultName, ResultSource };
+
+// One column of the printed table: its heading, its width and the cell it shows for a row.
+struct PrintedColumn
+{
+    QString label;                          // parameter of ReportLabels, translated when printed
+    int width;                              // relative to the other columns
+    QString (*cell)(const AccessRow &row);
+};
+
+// The printed table, from left to right. The painter divides the body width by the sum of the
+// widths, 39, so the date column gets 7/39 of it.
+QList<PrintedColumn> printedColumns()
+{
+    return {
+        {QStringLiteral("StrDataHora"), 7,
+         [](const AccessRow &row) { return core::DateFormats::dateTime(row.moment); }},
+        {QStringLiteral("StrMatricula"), 8, [](const AccessRow &row) { return row.badge; }},
+        {QStringLiteral("StrNome"), 11, [](const AccessRow &row) { return row.name; }},
+        {QStringLiteral("StrEvento"), 5, [](const AccessRow &row) { return row.source; }},
+        {QStringLiteral("StrRelogio"), 8, [](const AccessRow &row) { return row.device; }},
+    };
+}
+
 // Any value outside 0 to 3 gives an empty string, so an unknown code prints as a blank cell.
 QString sourceText(int source)
 {
@@ -40,8 +65,8 @@
     // Without an employer the people are joined outer: the records of badges
     // nobody registered, the usual denied ones, are listed too.
     db::SqlStatement s;
-    // Column order matters because forEach reads the result by position, 0 to 5; any change here
-    // must be mirrored there.
+    // forEach reads the result by position, through ResultColumn; the columns selected here and
+    // its enumerators must stay in the same order.
     s.sql = QStringLiteral(
                 "SELECT COALESCE(KV01_ST_DESC, KV27_ST_DESC) AS KV22_ST_DESCRICAO, KV22_ST_MATRICULA, "
                 "KV22_DT_REGISTRO, KV22_NR_FLAG, KV02_ST_NOME, KV22_FL_FONTEENT FROM KV22 ")
@@ -91,13 +116,13 @@
     const db::SqlStatement s = statement(filter);
     return m_dm.ForEachRow(s.sql, s.params, [&](const QSqlRecord &r) {
         AccessRow row;
-        row.device = r.value(0).toString();
-        row.badge = r.value(1).toString();
-        row.moment = r.value(2).toDateTime();
-        row.flag = r.value(3).toInt();
-        row.name = r.value(4).toString();
+        row.device = r.value(ResultDevice).toString();
+        row.badge = r.value(ResultBadge).toString();
+        row.moment = r.value(ResultMoment).toDateTime();
+        row.flag = r.value(ResultFlag).toInt();
+        row.name = r.value(ResultName).toString();
         // A null source stays an empty string instead of going through sourceText.
-        row.source = r.value(5).isNull() ? QString() : sourceText(r.value(5).toInt());
+        row.source = r.value(ResultSource).isNull() ? QString() : sourceText(r.value(ResultSource).toInt());
         // Returning visit's result lets the caller stop the read early; print does this when a
         // page fails to paint.
         return visit(row);
@@ -120,12 +145,11 @@
                                      + core::DateFormats::date(filter.start) + QLatin1Char(' ')
                                      + ReportLabels::text(QStringLiteral("StrAte")) + QLatin1Char(' ')
                                      + core::DateFormats::date(filter.end)};
-    page.columns = {ReportLabels::text(QStringLiteral("StrDataHora")), ReportLabels::text(QStringLiteral("StrMatricula")),
-                    ReportLabels::text(QStringLiteral("StrNome")), ReportLabels::text(QStringLiteral("StrEvento")),
-                    ReportLabels::text(QStringLiteral("StrRelogio"))};
-    // These are relative widths. The painter divides the body width by their sum, 39, so the date
-    // column gets 7/39 of it.
-    page.widths = {7, 8, 11, 5, 8};
+    const QList<PrintedColumn> columns = printedColumns();
+    for (const PrintedColumn &column : columns) {
+        page.columns << ReportLabels::text(column.label);
+        page.widths << column.width;
+    }
     page.footer = ReportLabels::text(QStringLiteral("StrEmitido")) + QLatin1Char(' ')
                   + core::DateFormats::dateTime(issued);
     page.pageLabel = ReportLabels::text(QStringLiteral("StrPagina"));
@@ -138,10 +162,14 @@
     // Computed once from the shared header, because every page repeats that header and therefore
     // has the same room for rows.
     const int perPage = painter.rowsPerPage(header);
+    const QList<PrintedColumn> columns = printedColumns();
     ReportPage page = header;
     bool painted = true;
     const db::ReadResult<int> read = forEach(filter, [&](const AccessRow &row) {
-        page.rows << QStringList{core::DateFormats::dateTime(row.moment), row.badge, row.name, row.source, row.device};
+        QStringList cells;
+        for (const PrintedColumn &column : columns)
+            cells << column.cell(row);
+        page.rows << cells;
         // With perPage 40, the 40th row triggers paint and the list starts again empty.
         if (page.rows.size() < perPage)
             return true;
